Devhelp keywords that describe a GTK-Doc signal or property in words, such as The “clicked” signal or The “label” property, are imported as that whole phrase, so a reader who looks up GtkButton::clicked finds nothing under that name. They should be named the way GTK documentation writes them, GtkButton::clicked and GtkButton:label, with the owner taken from the link's anchor, or by the member alone when the anchor does not show an owner. Style and child properties count too. Keywords with several type words in front, like "typedef struct GList", should also come out as plain GList.

The job of devhelpName is to turn a Devhelp keyword into the name a reader would type. At present it knows about type words in one position only: a loop over "struct ", "union ", "enum " and the rest checks whether the keyword starts with each of them and cuts it off. That suits "struct GList", but it does not cover keywords where the type word comes last.

GTK-Doc writes signals and properties in that other shape. A signal's keyword is a phrase, The “clicked” signal, and the word "signal" stands at the end. The loop's "signal " entry therefore never matches it, and neither does "property " for The “label” property. The phrase is not empty and does not open with a bracket, so the anchor branch is skipped as well, and the text reaches the last lines as it came in.

Take The “clicked” signal with the anchor GtkButton-clicked. Under the present lines no prefix matches, there is no bracketed qualifier at the end to place it, and bare only removes a trailing "()". The phrase is far shorter than the 100 characters of longestTerm and contains words, so namesSomething should accept it, and the index term becomes The “clicked” signal. Under the new lines the same input gives GtkButton::clicked.

The loop has a second, smaller weakness. It goes through its words once, in a fixed order, and "typedef " comes after "struct ". For "typedef struct GList" the "struct " test fails first, then "typedef " is cut, and what remains is "struct GList" with nobody left to look at it again. If the two words were in the opposite order in the list, this would work, but only by luck of ordering. Both gaps are the same fault: the type words are recognised in one place and one sequence only.

For the words in front, I move the list into a constant, typeWords, and let withoutTypeWords repeat the pass until nothing more comes off. Reordering the list so that "typedef " comes first would fix this one pair, but the result would still depend on the order of the list. Repeating is safe because each removal shortens the string, so the loop must end. The list itself keeps the same eleven words; I do not want to widen it here, since a word such as "class" also begins ordinary index phrases.

For the phrases, the keyword alone is not enough. Many widgets can have a signal called clicked or a property called label, so the bare member name is a poor index term when something better is available. The owner is in the link's anchor, and DocumentationSet.cpp already passes the link's fragment as the second argument of devhelpName. No caller has to change, and the signature stays as it is.

GTK-Doc joins the owner and the member in the anchor differently for each kind: a single hyphen for a signal, two hyphens for a property, and "--s-" or "--c-" for style and child properties. The written name uses "::" for signals and ":" for properties. I put these facts in a small table, memberKinds, with one row per kind. A chain of conditions would do the same work, but it would spread the anchor form and the written form over several branches, where they are harder to compare.

In memberName I do not split the anchor at its first hyphen. Member names contain hyphens themselves, as in size-allocate, and guessing where the owner stops would be fragile. The quoted text already tells me the member, so I build the expected tail from the separator and that name, check that the anchor ends with it, and take what comes before as the owner. For The “size-allocate” signal and GtkWidget-size-allocate the tail is -size-allocate, the owner is GtkWidget, and the result is GtkWidget::size-allocate.

The owner must also look like a type name: a letter or underscore first, then word characters only. This matters because the signal separator is a single hyphen, which is also the end of the property separator. An anchor GtkButton--clicked paired with a signal phrase would leave GtkButton- as the owner, and the check rejects it. When the owner is rejected or the tail does not fit, memberName returns the member by itself, so The “clicked” signal with no anchor gives clicked. A type whose anchor form contains a hyphen also falls back to the bare member, which is less precise but not wrong.

The phrase pattern is deliberately narrow. The leading "The " is optional, the quotes may be curly or straight, and what follows the closing quote must equal one of the four entries in the table. Any other quoted text makes memberName return an empty string, and the keyword goes on to split and qualified as it does now. I write the curly quotes as code points in the pattern, so that it does not depend on how the source file is read.

The order inside devhelpName needs a little thought. The type words come off first, which does nothing to a phrase that begins with "The" or a quote. The branch for empty or bracket-only keywords follows, and a phrase does not enter it. Only then do I ask for a member, just before the lines that handle "chain() (in module itertools)". The trimmed anchor is now needed in two places, so I compute it once at the top and use it in the bracket branch too; the conditions in that branch are the same as before. A member name passes through namesSomething like every other result, so the length limit holds for it as well.

The existing expectations should be unaffected. "struct GList" loses one word on the first pass and none on the second, "enum GIOCondition" behaves the same way, and "g_hash_table_new ()" contains no type word. "(in module re)" with re.sub still takes the anchor, while index-12 is still refused by the generated pattern. The new code sits on the Devhelp path only, so clean, which SetPage.cpp calls for index pages, does not gain or lose anything.

Tests should pin down one phrase of each of the four kinds with its matching anchor, because a wrong separator in the table would otherwise only show up as a missing owner. Beyond that I would want a hyphenated signal, a phrase in straight quotes, a phrase with an empty anchor that yields the bare member, and a signal phrase with a property-style anchor. "typedef struct GList" should give GList. A quoted phrase that ends in some other word should come back whole, which guards against the pattern becoming too greedy later.

@@ -8,9 +8,27 @@
 
 constexpr int longestTerm = 100;
 
+// The words a Devhelp keyword puts before a name to say what kind of thing it is.
+constexpr const char* typeWords[] = {"struct ", "union ", "enum ", "macro ", "function ", "property ",
+                                     "signal ", "typedef ", "constant ", "variable ", "member "};
+
 struct Split {
     QString base;
     QString qualifier;  // inside the trailing brackets, if any
+};
+
+// A kind of member that GTK-Doc describes in words, and what joins it to its owner.
+struct MemberKind {
+    const char* words;     // after the quoted name
+    const char* inAnchor;  // "GtkButton-clicked", "GtkButton--label"
+    const char* inName;    // "GtkButton::clicked", "GtkButton:label"
+};
+
+constexpr MemberKind memberKinds[] = {
+    {"signal", "-", "::"},
+    {"property", "--", ":"},
+    {"style property", "--s-", ":"},
+    {"child property", "--c-", ":"},
 };
 
 // "format() (in module locale)": the name, and what the brackets at its end say.
@@ -41,6 +59,24 @@
     static const QRegularExpression call(QStringLiteral("\\s*\\(\\s*\\)$"));
     name.remove(call);
     return name.trimmed();
+}
+
+// The keyword without the type words before its name, in whatever order they stand:
+// "typedef struct GList" is GList.
+QString withoutTypeWords(QString keyword)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* word : typeWords) {
+            const QLatin1String prefix(word);
+            if (keyword.startsWith(prefix)) {
+                keyword = keyword.mid(prefix.size());
+                found = true;
+            }
+        }
+    }
+    return keyword;
 }
 
 // The name `base` as its qualifier places it: "in module asyncio" and "class in asyncio"
@@ -74,6 +110,33 @@
     return !term.isEmpty() && term.size() <= longestTerm && !noWord.match(term).hasMatch();
 }
 
+// The member that a keyword like 'The "clicked" signal' describes, in curly or straight
+// quotes. Only the anchor tells its owner; when it does not, the member stands alone.
+// Empty when the keyword is no such description.
+QString memberName(const QString& keyword, const QString& anchor)
+{
+    static const QRegularExpression described(
+        QStringLiteral("^(?:The )?[\"\\x{201C}]([^\"\\x{201C}\\x{201D}]+)[\"\\x{201D}] (.+)$"));
+    static const QRegularExpression typeName(QStringLiteral("^[^\\W\\d]\\w*$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = described.match(keyword);
+    if (!m.hasMatch())
+        return QString();
+    const QString member = m.captured(1);
+    for (const MemberKind& kind : memberKinds) {
+        if (m.captured(2) != QLatin1String(kind.words))
+            continue;
+        const QString tail = QLatin1String(kind.inAnchor) + member;
+        if (!anchor.endsWith(tail))
+            return member;
+        const QString owner = anchor.left(anchor.size() - tail.size());
+        if (!typeName.match(owner).hasMatch())
+            return member;
+        return owner + QLatin1String(kind.inName) + member;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString clean(const QString& text, const QString& parent)
@@ -96,20 +159,22 @@
 
 QString devhelpName(const QString& name, const QString& anchor)
 {
-    QString keyword = name.simplified();
-    for (const char* kind : {"struct ", "union ", "enum ", "macro ", "function ", "property ", "signal ", "typedef ",
-                             "constant ", "variable ", "member "})
-        if (keyword.startsWith(QLatin1String(kind)))
-            keyword = keyword.mid(qsizetype(strlen(kind)));
+    QString keyword = withoutTypeWords(name.simplified());
+    const QString target = anchor.trimmed();
     // A keyword that says only where its name lies ("(in module re)", "(str method)")
     // is named by its anchor, which Sphinx writes as the qualified name ("re.sub").
     if (keyword.isEmpty() || (keyword.startsWith(QLatin1Char('(')) && split(keyword).base.isEmpty())) {
         static const QRegularExpression identifier(QStringLiteral("^[^\\W\\d][\\w.:-]*$"),
                                                    QRegularExpression::UseUnicodePropertiesOption);
         static const QRegularExpression generated(QStringLiteral("^(?:index|id)-?\\d+$"));
-        const QString a = anchor.trimmed();
-        return identifier.match(a).hasMatch() && !generated.match(a).hasMatch() && namesSomething(a) ? a : QString();
+        return identifier.match(target).hasMatch() && !generated.match(target).hasMatch() && namesSomething(target)
+                   ? target
+                   : QString();
     }
+    // 'The "clicked" signal' at "GtkButton-clicked" is GtkButton::clicked.
+    const QString member = memberName(keyword, target);
+    if (!member.isEmpty())
+        return namesSomething(member) ? member : QString();
     // "chain() (in module itertools)" is itertools.chain, as the index pages give it.
     const Split s = split(keyword);
     keyword = qualified(bare(s.base), s.qualifier);
